The flow menu tests keep spelling out the same steps by hand. Wherever a test goes to a screen itself and lets it settle, it repeats two calls. The test for keys pressed while a menu comes up has two copies of one bounded frame loop, and two tests cast the message screen just to read its text. This noise hides what each test checks, and it hides the one place where a screen must not be settled first. Please have each of these steps written once and shared by the tests, with every check, value and failure message kept as it is.

The tests in this fixture mostly move between screens and look at the result. The move is nearly always the same pair: `goToScreen` with a screen id, then `menus.Settle()`. `SetUp` does it for the main menu, and the tests do it for the difficulty, training, profile and single player screens, as well as for `c.screen` in a table. That makes fourteen pairs for one idea, which is to have a screen open and ready for input.

The repetition matters because the second call is easy to leave out and its absence is easy to miss. A screen that has not settled is still fading or unrolling, so a test that forgets the call is testing something else. One test does this on purpose: it goes to `SCREEN_TRAINING` and presses keys while the menu comes up. Today that bare call looks like the others with a line missing.

I want a fixture member that takes the screen id and does both calls, named `Open`. Its body is exactly the present pair in the present order, so the frames run and the clock moves as they do now. The parameter is `int32_t`, the type the table in the missing-level test already uses for `screen`, so the named constants and `c.screen` both go through unchanged.

The fixture is the right home rather than `MenuDriver`. The driver is shared support code, and this work should stay within the flow tests. A free function in the anonymous namespace would need the driver passed in each time, which brings back part of the noise. A fixture member reaches `menus` directly, as `RunUntilResult` already does.

The second repeated step is in the key test. It has two loops that differ only in the flag they watch: at most 40 frames while `g_FadeOutPending` stands, then at most 40 while `g_FadeInPending` stands. I put that loop into a member, `RunWhile`, which takes the flag. The two conditions on `c.when` stay in the test, because they say which phase a case wants to reach, and that is the subject of the test.

The parameter of `RunWhile` has to be a reference. The flags are `uint8_t` globals that change inside `menus.Frame()`, so a copy taken at the call would keep its first value. With a copy that starts at 1, the loop would always run all 40 frames. A fade lasts 300 ms and a driver frame moves the clock by 20 ms, so 40 frames would probably run past the fade-in too, and the `FADING_IN` case would no longer press its keys in the phase it names. A `const uint8_t&` reads the live flag each time round and cannot write to it.

Take the `FADING_IN` case as an example. Under the present lines, the main menu is opened and settled, `goToScreen(SCREEN_TRAINING)` starts the switch, the first loop runs until `g_FadeOutPending` is 0, and the second loop is skipped because `c.when` is not `UNROLLING`. Under the new lines, `Open(SCREEN_MAIN_MENU)` does the first part, the bare `goToScreen` follows, and `RunWhile(g_FadeOutPending)` stops on the same frame. The checks after it then see the same state: no fade-out pending and a fade-in pending. For `FADING_OUT` neither loop runs, before or after.

The bare `goToScreen(SCREEN_TRAINING)` in that test must not become an `Open`. Settling there would finish the fade-out before `ASSERT_TRUE(g_FadeOutPending)` looks at it, and that assertion would fail. Once the other calls use the shared step, this one stands out, and I give it a short comment saying that it is left unsettled on purpose.

The third step is reading the message box. Two tests fetch the screen with `getMenuScreen(SCREEN_MESSAGE)`, cast it to `CMessageMenu*`, keep it in a local named `box` and use it only for `GetMessageText()`. A member, `MessageText`, returns that pointer directly and keeps the cast in one place. It returns the raw `const char16_t*` rather than a `std::u16string`, because both tests first check it against `nullptr`, and building a string from a null pointer would be undefined behaviour before the check could report anything.

For the `Drillon04` case the present lines go to `SCREEN_TRAINING`, settle, choose 4012, expect the message screen, and compare the text with "This level is not in the data pack.". The new lines make the same moves and the same comparison. The text is now read through the screen once for the null check and once for the comparison, but no frame runs between the two reads, so both see the same message. The `ASSERT_NE` stays fatal, so the comparison is still never reached with a null pointer.

None of the three members contains a check. That is deliberate: a fatal assertion inside a helper only returns from the helper, and its failure would point at the fixture instead of at the test. With the checks left in the test bodies, a failure names the same test, and the `c.when`, `c.entry` and `c.missing` texts still identify the case. For the same reason I leave the chains that choose an entry and then answer the message as they are, since they have assertions between their steps.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `Open` stopped settling, tests that choose an item straight afterwards would probably fail, and if `RunWhile` overran or stopped early, the two `ASSERT_EQ` checks on the fade flags would catch it. `SetUp` uses `Open` as well, so every test in the fixture exercises it. The includes stay as they are, since the fixture still needs the message screen's class for the cast.

@@ -40,8 +40,25 @@
             std::ofstream(plugins.Path() / (std::string(level) + ".so"));
         g_pfnSetDifficultyLevel = RecordDifficulty;
         s_Difficulty = -1;
-        goToScreen(SCREEN_MAIN_MENU);
-        menus.Settle();
+        Open(SCREEN_MAIN_MENU);
+    }
+    // Goes to the screen and runs frames until it has faded in and its
+    // entries have unrolled.
+    void Open(int32_t screen)
+    {
+        goToScreen(screen);
+        menus.Settle();
+    }
+    // Frames while the fade flag stands (at most 40).
+    void RunWhile(const uint8_t& pending)
+    {
+        for (int32_t i = 0; i < 40 && pending; ++i)
+            menus.Frame();
+    }
+    // The text the message screen holds; null for none.
+    const char16_t* MessageText()
+    {
+        return static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE))->GetMessageText();
     }
     void TearDown() override
     {
@@ -92,8 +109,7 @@
     EXPECT_EQ(getMenuScreen(2)->GetTitleTextId(), 0x0105850Eu);
     EXPECT_EQ(getMenuScreen(2)->GetOwnedItem(0)->m_User1, int32_t(0x52B21CC9));
 
-    goToScreen(SCREEN_DIFFICULTY);
-    menus.Settle();
+    Open(SCREEN_DIFFICULTY);
     EXPECT_EQ(Entries(), (E{{2051, true},
                             {2052, true},
                             {2053, true},
@@ -103,13 +119,11 @@
                             {2058, false},
                             {2059, false}}));
     CDifficultyMenu::s_HardestUnlocked = 1;
-    goToScreen(SCREEN_DIFFICULTY);
-    menus.Settle();
+    Open(SCREEN_DIFFICULTY);
     EXPECT_EQ(Entries().size(), 8u);
     EXPECT_EQ(Entries()[3], (std::pair<int16_t, bool>{2054, true}));
 
-    goToScreen(SCREEN_TRAINING);
-    menus.Settle();
+    Open(SCREEN_TRAINING);
     EXPECT_EQ(Entries().front().first, 4011);
     EXPECT_EQ(Entries()[4], (std::pair<int16_t, bool>{4015, false}));
     EXPECT_EQ(getMenuScreen(SCREEN_TRAINING)->GetTitleTextId(), 0xE2B366E1u);
@@ -139,8 +153,7 @@
     EXPECT_EQ(getCurrentScreen(), SCREEN_MESSAGE);
     EXPECT_EQ(getMenuFlow(), 4);
     menus.Settle();
-    CMessageMenu* box = static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE));
-    EXPECT_NE(box->GetMessageText(), nullptr);
+    EXPECT_NE(MessageText(), nullptr);
     EXPECT_EQ(menus.Widget()->GetSelectedId(), 2001);
     // MENU_BACK does not close the box.
     menus.Back();
@@ -182,15 +195,12 @@
     menus.Back();
     EXPECT_EQ(getCurrentScreen(), SCREEN_MAIN_MENU);
 
-    goToScreen(SCREEN_PROFILE);
-    menus.Settle();
-    goToScreen(SCREEN_TRAINING);
-    menus.Settle();
+    Open(SCREEN_PROFILE);
+    Open(SCREEN_TRAINING);
     menus.Back();
     EXPECT_EQ(getCurrentScreen(), SCREEN_PROFILE);
 
-    goToScreen(SCREEN_TRAINING);
-    menus.Settle();
+    Open(SCREEN_TRAINING);
     EXPECT_EQ(menus.Choose(4012), 0);
     EXPECT_EQ(getCurrentScreen(), SCREEN_DELAY);
     EXPECT_EQ(RunUntilResult(), SCREEN_RESULT_SHELL);
@@ -224,16 +234,14 @@
     } cases[] = {{FADING_IN, 4013}, {UNROLLING, 4013}, {FADING_OUT, 4011}};
     for (const auto& c : cases)
     {
-        goToScreen(SCREEN_MAIN_MENU);
-        menus.Settle();
+        Open(SCREEN_MAIN_MENU);
+        // Not settled: the keys are pressed while it comes up.
         goToScreen(SCREEN_TRAINING);
         ASSERT_TRUE(g_FadeOutPending) << c.when;
         if (c.when != FADING_OUT)
-            for (int32_t i = 0; i < 40 && g_FadeOutPending; ++i)
-                menus.Frame();
+            RunWhile(g_FadeOutPending);
         if (c.when == UNROLLING)
-            for (int32_t i = 0; i < 40 && g_FadeInPending; ++i)
-                menus.Frame();
+            RunWhile(g_FadeInPending);
         ASSERT_EQ(g_FadeOutPending, c.when == FADING_OUT) << c.when;
         ASSERT_EQ(g_FadeInPending, c.when != UNROLLING) << c.when;
         if (c.when == UNROLLING)
@@ -273,8 +281,7 @@
         fs::remove(folder / "Recruit.qpf");
         fs::remove(folder / "Recruit.key");
         ASSERT_EQ(CProfileMenu::ListProfiles(), 0) << c.entry;
-        goToScreen(SCREEN_MAIN_MENU);
-        menus.Settle();
+        Open(SCREEN_MAIN_MENU);
         menus.Choose(c.entry);
         ASSERT_EQ(getCurrentScreen(), SCREEN_MESSAGE) << c.entry;
         menus.Settle();
@@ -287,8 +294,7 @@
         EXPECT_EQ(g_pMenuProfile->ProfileChanged(), 0) << "kept as written, entry " << c.entry;
 
         // The next way in finds it.
-        goToScreen(SCREEN_MAIN_MENU);
-        menus.Settle();
+        Open(SCREEN_MAIN_MENU);
         menus.Choose(c.entry);
         EXPECT_EQ(getCurrentScreen(), SCREEN_PROFILE) << c.entry;
         menus.Settle();
@@ -296,8 +302,7 @@
     // Read back as a later run reads it.
     game.profile.SetDefaults();
     EXPECT_EQ(game.profile.LoadProfile(u"Recruit"), 1);
-    goToScreen(SCREEN_MAIN_MENU);
-    menus.Settle();
+    Open(SCREEN_MAIN_MENU);
     game.Remove();
 }
 
@@ -320,14 +325,12 @@
     for (const auto& c : cases)
     {
         std::filesystem::remove(plugins.Path() / (std::string(c.missing) + ".so"));
-        goToScreen(c.screen);
-        menus.Settle();
+        Open(c.screen);
         EXPECT_EQ(menus.Choose(c.choice), 0) << c.missing;
         ASSERT_EQ(getCurrentScreen(), SCREEN_MESSAGE) << c.missing;
         menus.Settle();
-        CMessageMenu* box = static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE));
-        ASSERT_NE(box->GetMessageText(), nullptr);
-        EXPECT_EQ(std::u16string(box->GetMessageText()), u"This level is not in the data pack.") << c.missing;
+        ASSERT_NE(MessageText(), nullptr);
+        EXPECT_EQ(std::u16string(MessageText()), u"This level is not in the data pack.") << c.missing;
         EXPECT_EQ(g_pMissionSequence->GetEntryKind(), ENTRY_KIND_FRONT_END) << c.missing;
         EXPECT_EQ(menus.Choose(2001), 0);
         EXPECT_EQ(getCurrentScreen(), c.screen) << c.missing;
@@ -368,15 +371,13 @@
 
 TEST_F(FlowMenusTest, TheSinglePlayerMenuLeadsOnAndBack)
 {
-    goToScreen(SCREEN_SINGLE_PLAYER);
-    menus.Settle();
+    Open(SCREEN_SINGLE_PLAYER);
     menus.Choose(2021);
     EXPECT_EQ(getCurrentScreen(), SCREEN_DIFFICULTY);
     menus.Settle();
     menus.Back();
     EXPECT_EQ(getCurrentScreen(), SCREEN_MAIN_MENU);
-    goToScreen(SCREEN_SINGLE_PLAYER);
-    menus.Settle();
+    Open(SCREEN_SINGLE_PLAYER);
     menus.Back();
     EXPECT_EQ(getCurrentScreen(), SCREEN_MAIN_MENU);
 }
